In the statement overview dialog every account starts selected, so a report on one or two of them means deselecting all the others by hand. Let the user clear the account selection, or select every account again, in a single action.

The constructor calls `item->setSelected(true)` for each account it puts into `ListBox_Ucty`, and then goes straight on to the "Sestava" group box. That start suits a report on all accounts, but the opposite case is tedious. Several items have to stay selected at once for this start to hold, so a click probably toggles one item. With eight accounts and a report wanted on one, the user then has to click the seven others. If the user changes their mind, the same clicks are needed to get back.

I keep the starting selection, because pressing OK straight away should still report on all accounts. Starting with an empty list would no longer show the users who want everything that every account is included. Instead I put two buttons under the list, "Vybrat vše" and "Zrušit výběr", connected to the list's own `selectAll` and `clearSelection` slots. In the same example, clearing and then clicking the wanted account takes two clicks, and returning to all eight takes one. The selection stays in the items themselves, so no second copy of it can disagree with what the dialog hands back.

Two details need care. Push buttons in a `QDialog` are auto-default, so one with the focus would take Enter for itself. I turn that off for both buttons, so that Enter stays with the dialog's default button. Clearing and then confirming hands back an empty account list, which `StatementOverviewHtml` already takes to mean every account, so a cleared list does not lead to an empty report. Both buttons get object names because window translation finds captions by component. Whether the translation table needs entries for them still has to be checked; without an entry the Czech caption remains.

A test should fill the list with at least two accounts, click "Zrušit výběr" and expect `Accounts()` to be empty. It should then select one item and expect only that id, and finally click "Vybrat vše" and expect all ids in list order. It should also confirm that a freshly opened dialog still has all accounts selected.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,21 @@
         item->setSelected(true);
     }
     layout->addWidget(ListBox_Ucty);
+    // A report on a few of many accounts is quicker to choose from an empty selection.
+    auto *vyber = new QHBoxLayout;
+    auto *vse = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    vse->setObjectName(QStringLiteral("Button_Vse"));
+    auto *nic = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    nic->setObjectName(QStringLiteral("Button_Nic"));
+    // Enter stays with the default button of the dialog, even while one of these has the focus.
+    for (QPushButton *b : {vse, nic}) {
+        b->setAutoDefault(false);
+        vyber->addWidget(b);
+    }
+    vyber->addStretch();
+    layout->addLayout(vyber);
+    connect(vse, &QPushButton::clicked, ListBox_Ucty, &QListWidget::selectAll);
+    connect(nic, &QPushButton::clicked, ListBox_Ucty, &QListWidget::clearSelection);
     auto *box = new QGroupBox(QStringLiteral("Sestava"), this);
     auto *boxLayout = new QVBoxLayout(box);
     RB_Obe = new QRadioButton(QStringLiteral("Obě sestavy"), box);
